Some tests of the "保存" answer in the main window tests can pass for the wrong reason. They check that the window or tab is still there after a save that did not happen. A close request that asks nothing, or a second question that gets cancelled, looks the same to them. One of them also claims that the tab keeps its text, although its editors are empty. These tests should show that one question was asked, that "保存" answered it and that the text survived. A save into a writable file should be covered too: it closes the window and leaves the text on disk.

Three tests deal with "保存" when nothing gets saved: closeSaveThatDidNotHappenKeepsTheWindow, aSaveIntoAnUnwritableFileKeepsTheWork and tabCloseQuestions. Each queues QMessageBox::Save, triggers a close and then checks that the window or the tab is still there. That outcome is correct for a failed save, but other behaviour produces it too, so the checks prove less than the comments beside them say.

The weakest case is the last step of tabCloseQuestions. It queues Save, emits tabCloseRequested(0) and compares the tab count with 1, and the count is already 1 before the signal. If no slot reacted to the signal, the count would still be 1 and the queued answer would lie unused. The close button in aSaveIntoAnUnwritableFileKeepsTheWork has the same gap: a click that does nothing also leaves the editor in its tab, still modified.

The second cause is the script itself. RecordingPresenter answers a question with Cancel once its queue is empty. Suppose the window took Save, failed to save and then asked again. The second question would be cancelled, and a cancelled close keeps the window as well. Under the present lines close() returns false and the test passes. Under the new lines the record holds two questions where one is expected, so the test fails. That is why I need the number of questions as well as the empty queue.

I put this into two small functions beside the other helpers. queueAnswer empties the call record and queues one answer, and answeredOnce tells whether the queue is empty and exactly one "question" call was recorded since then. The clearing matters because aSaveIntoAnUnwritableFileKeepsTheWork closes twice and tabCloseQuestions has already recorded three calls before its Save step. Without it, I would have to carry running totals through the tests. I could also compare calls.size() directly, as tabCloseQuestions does for "关闭所有", but a failed save also reports an error box, so the total would mix questions with messages. Counting only the "question" kind avoids that.

Changing the presenter so that an unexpected question fails by itself would be another way. It belongs to the shared fixture, though, and other tests probably rely on the Cancel fallback. Keeping the stricter check here affects only the steps that need it.

The text claims need attention as well. In tabCloseQuestions the comment says that the tab keeps its text, but addEditor is called there without a text, so its default empty string is used and there is nothing to lose. I give the three editors "整数 甲 = 1" and compare the text of editors.at(1) after the failed save. I use the same string as the unwritable-file test, which already expects it to come through two failed saves unchanged. A different string might be rewritten by the editor's line normaliser before a save. In closeSaveThatDidNotHappenKeepsTheWindow I keep the editor in a variable, so that its text can be compared after the refused close too.

Take the tabCloseRequested(0) step as an example. If the signal reached no slot, the present lines would see a count of 1 and pass. Under the new lines the queue still holds one answer and the record holds no question, so answeredOnce returns false. When the program works as intended, the queue is empty, the record holds one question, the count is 1 and the text is still "整数 甲 = 1", so every check of that step passes.

The failing cases also need their opposite. If "保存" never let a window close, the two tests that refuse close() after a failed save would still pass. aSaveIntoAWritableFileClosesTheWindow therefore uses the same setup with a path directly in the temporary folder. It expects close() to return true, exactly one answered question, no critical box and the text in the file. I check the file with contains() and not for equality, because whether a save adds a final line break is not this test's concern. The editor is not used after the close, since the window may already have released it.

I leave one thing unchecked. The first close in the unwritable-file test expects a critical box titled "错误". The tab's own button probably leads to the same box, but I have no firm basis for its title on that path. For that step I only require the question, the used answer and the kept work. The existing checks on the modified flag and the window title mark stay as they are.

No existing check is dropped or loosened. The queued answers stay Save where they are Save now, and the "关闭所有" step keeps its three answers and its count of three calls. Emptying the record before the second close in the unwritable-file test is safe, because the critical box of the first close is checked before that point.

@@ -95,6 +95,23 @@
         }
     }
     return dump;
+}
+
+// Empties the record and queues one answer, so that answeredOnce() speaks of the step that
+// follows and not of an earlier one.
+void queueAnswer(const WindowUnderTest &window, QMessageBox::StandardButton answer)
+{
+    window.presenter->calls.clear();
+    window.presenter->answers = {answer};
+}
+
+// Whether that step asked exactly one question and took the queued answer for it. A presenter
+// without answers cancels, and a cancelled close keeps a tab or a window just as a failed save
+// does, so a second question must not go unnoticed.
+bool answeredOnce(const WindowUnderTest &window)
+{
+    return window.presenter->answers.isEmpty()
+        && window.presenter->titles(QStringLiteral("question")).size() == 1;
 }
 
 // A settings dialog of the program entry, answering exec() from a script.
@@ -582,13 +599,16 @@
     {
         WindowUnderTest window;
         window->showWorkArea();
-        qobject_cast<CodeEditor *>(window->editorTabs()->currentWidget())->setPlainText(QStringLiteral("整数 甲 = 1"));
+        auto *editor = qobject_cast<CodeEditor *>(window->editorTabs()->currentWidget());
+        editor->setPlainText(QStringLiteral("整数 甲 = 1"));
         // The save does not happen (the save command is not there, as a failed write would be).
-        window.presenter->answers = {QMessageBox::Save};
+        queueAnswer(window, QMessageBox::Save);
         // Choosing to save is not enough to close: if nothing was saved, going on would lose the
         // text.
         QVERIFY(!window->close());
+        QVERIFY(answeredOnce(window));
         QCOMPARE(window->editorTabs()->count(), 1);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("整数 甲 = 1"));
     }
 
     // A file that cannot be written: "保存" keeps the window open and the tab with its text.
@@ -603,15 +623,18 @@
         editor->setPlainText(QStringLiteral("整数 甲 = 1"));
         // Set after the text, so that the flag holds whatever loading the text did to it.
         editor->document()->setModified(true);
-        window.presenter->answers = {QMessageBox::Save};
+        queueAnswer(window, QMessageBox::Save);
         QVERIFY(!window->close());
+        QVERIFY(answeredOnce(window));
         QVERIFY(window.presenter->titles(QStringLiteral("critical")).contains(QStringLiteral("错误")));
         // The first answer was used up by closing the window. The second goes to the question of
         // the tab's own close button, so both ways of closing meet the failed save.
-        window.presenter->answers = {QMessageBox::Save};
+        queueAnswer(window, QMessageBox::Save);
         QWidget *closeButton = window->editorTabs()->tabBar()->tabButton(window->editorTabs()->indexOf(editor), QTabBar::RightSide);
         QVERIFY(closeButton);
         QTest::mouseClick(closeButton, Qt::LeftButton);
+        // Without this, a click that does nothing would pass the checks below as well.
+        QVERIFY(answeredOnce(window));
         QVERIFY(window->editorTabs()->indexOf(editor) >= 0);
         QVERIFY(editor->document()->isModified());
         // The failed save does not look done.
@@ -619,12 +642,29 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("整数 甲 = 1"));
     }
 
+    // The same answer with a file that can be written: the text reaches the file and the window
+    // closes, so in the test above it is the failed write that keeps the window open.
+    void aSaveIntoAWritableFileClosesTheWindow()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        window->showWorkArea();
+        const QString path = folder.path() + QStringLiteral("/a.nc");
+        CodeEditor *editor = addEditor(window.window.get(), path, QStringLiteral("整数 甲 = 1"));
+        editor->document()->setModified(true);
+        queueAnswer(window, QMessageBox::Save);
+        QVERIFY(window->close());
+        QVERIFY(answeredOnce(window));
+        QVERIFY(window.presenter->titles(QStringLiteral("critical")).isEmpty());
+        QVERIFY2(readAll(path).contains(QStringLiteral("整数 甲 = 1")), qPrintable(readAll(path)));
+    }
+
     void tabCloseQuestions()
     {
         WindowUnderTest window;
         QList<CodeEditor *> editors;
         for (const char *name : {"/t/a.nc", "/t/b.nc", "/t/c.nc"}) {
-            editors.append(addEditor(window.window.get(), QString::fromUtf8(name)));
+            editors.append(addEditor(window.window.get(), QString::fromUtf8(name), QStringLiteral("整数 甲 = 1")));
             editors.last()->document()->setModified(true);
         }
         // "关闭所有", cancelled for the second of three.
@@ -643,11 +683,14 @@
         QCOMPARE(window.presenter->calls.at(0).text, QStringLiteral("是否保存更改?"));
 
         // "保存" whose save did not happen keeps the tab and its text.
-        window.presenter->answers = {QMessageBox::Save};
+        queueAnswer(window, QMessageBox::Save);
         // Sends the signal a click on the close button would send, without needing the button or a
         // visible window.
         emit window->editorTabs()->tabCloseRequested(0);
+        // The count was 1 before the signal too, so the question has to be seen as well.
+        QVERIFY(answeredOnce(window));
         QCOMPARE(window->editorTabs()->count(), 1);
+        QCOMPARE(editors.at(1)->toPlainText(), QStringLiteral("整数 甲 = 1"));
 
         // The tab bar outside any tab offers only "新建文件"; one tab has no "关闭其他".
         std::unique_ptr<QMenu> outside(window->createEditorTabContextMenu(-1));
